When a status item set fails, what it wrote to the printer's stores should go back to its earlier state, but the rollback journal has gaps. After sixteen entries, further field stores are not noted. Only the first printer-data value of a set is remembered, and a value longer than 520 bytes is not restored. Worse, if the old value cannot be read for some other reason, the rollback treats it as absent and deletes it. A failed set should restore such stores whatever their number or length, and should delete a value only when it is known not to have existed.

The journal exists for writes that go outside the session during a set. The session's own record comes back from a snapshot, but a field written to the settings INI or to printer data has to be written back separately, and the rollback can only do that for what was noted. So each silent omission in the journal means that a set returns failure while part of its effect stays on the printer.

The first omission is the fixed array. `JournalFieldStore` appends only while `count` is below `kJournalSize`, which is 16, and `JournalRememberedField` returns at the same limit. Neither tells its caller, so the store goes ahead without a note. A set that stores seventeen different fields and then fails gets sixteen of them restored and leaves the seventeenth changed. Whether an item stores that many today still has to be checked, but the colour items note each stored row as they write it, so the number probably depends on the item's table and not on anything the journal controls.

The second omission is in `JournalPrinterDataValue`. It returns as soon as `value.name` is set, so a second value noted in the same set is ignored even when its name is different. The only use I know of passes the user code value, so this limit probably has no effect at present. It is still a trap, because the function takes any name and does not say that it has dropped one.

The third is the length. The old bytes are read into a buffer of `kJournalValueBytes`, 520 bytes. When the printer answers `ERROR_MORE_DATA`, the name is cleared and the rollback skips the value. Leaving it alone is better than cutting it short, but by then the set may already have replaced the value, and the old contents are lost.

The most harmful case is a read that fails for another reason. `present` is simply `status == ERROR_SUCCESS`, and the name stays set for every failure except `ERROR_MORE_DATA`. Suppose a value of 12 bytes exists and the read answers `ERROR_ACCESS_DENIED`. Under the present lines `present` is false and `bytes` is 0, and a failed set reaches `DeletePrinterDataW` for a value that was there before. The rollback then does damage that the set itself may never have done.

The remedy for that case is to accept as absent only what the printer reports as absent, which is `ERROR_FILE_NOT_FOUND`. With the same 12-byte value and the same `ERROR_ACCESS_DENIED`, the new lines take no note at all, so the rollback neither writes nor deletes it. An unreadable value cannot be restored in any case, and leaving it alone is the only answer that does not rest on a guess. That the platform answers `ERROR_FILE_NOT_FOUND` for a missing value follows the Win32 convention, but it should be confirmed by a test, because a different code would mean that a newly created value is no longer removed.

For long values I use the size the printer reports. A 600-byte value makes the first read answer `ERROR_MORE_DATA` with `needed` at 600; the new lines allocate 600 bytes, read again, and keep that block with the note. The rollback then writes all 600 bytes with the original type. The value can grow between the two calls, so the longer read is repeated, but at most three times, so that a value that keeps changing cannot hold the set up. If it still does not fit, the value is not noted and its block is freed.

For the number of notes, raising 16 to a larger constant would only move the limit. I prefer a small list that keeps its first notes inside the journal object and doubles into a heap block when they run out. Sixteen fields and two printer-data values fit without a list allocation, so an ordinary set with short values needs no more memory calls than today. A `std::vector` would be shorter to write, but it reports exhaustion by throwing, and a throw out of the middle of a set would skip the code that unhooks `t_journal` and restores the snapshots. `AllocZero` with a null check follows the way the rest of this code handles memory.

Both kinds of note can share that list because they are plain data. An `Entry` holds numbers, flags and a character array, and a `Value` holds pointers to memory outside itself, so a byte copy into a larger block is valid. The only extra ownership is the block of a long value, which the journal frees in its destructor. That runs after the rollback has used the bytes, and it also covers a successful set, where the notes are never replayed. The list must not be copied, since its `items` pointer may point into the object itself, so I delete its copy operations.

Allowing several printer-data values makes the name check matter. The first note of a name must win, because a second read after the set has written would capture the set's own data. I compare the text of the names and not the pointers, so two equal literals in different places count as one value. The journal still stores the name's pointer without a copy, so the requirement that the name lives until the set ends does not change.

`JournalRememberedField` needs some care about order. After noting the field it empties the setting, loads the stored text into it and then swaps the session's text back. If the list cannot grow, the function has to return before the first swap, so that the setting is not disturbed. I therefore take the new entry first and continue only when there is one. The reference to the entry stays valid during the swaps as long as nothing adds another note in between, and loading a remembered text probably never does.

Running out of memory remains a limit. The journal helpers return nothing, and their callers store immediately afterwards, so a note that cannot be allocated is lost, much as a seventeenth field is today. Failing the set from inside the journal would not help, because the store would still happen without a note to undo it. This now needs the heap to refuse a block, where today it takes nothing more than one field too many.

The replay itself changes little. The field loop takes its count from the list and still runs from the last note to the first. The printer-data step becomes a loop in the same direction, choosing the long block when there is one and the inline buffer otherwise, and it keeps its place after the fields and before `SaveAllSettings`. A value that existed and was short is restored with the same bytes, length, type and name as now.

Tests should pin down the outcome through a set that fails after storing. Useful cases are a user code value longer than 520 bytes that comes back whole, a missing value that is absent again after the rollback, and a value whose first read is refused and which still exists afterwards. A value of exactly 520 bytes belongs there too, since it should fit the inline buffer. If an item can store more than sixteen fields, a failed set of it should leave the settings INI as it was.

@@ -2,6 +2,7 @@
 // propagation through the model's rules, verification and a whole rollback.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/memory.h"
@@ -67,9 +68,45 @@
 
 constexpr uint32_t kPresetNoneCode = 255;  // pdmPresetNo: the settings match no preset
 constexpr DWORD kPrinterAllAccess = 0x000F000C;
+// The notes a journal holds before it has to take memory: fields and remembered texts, and printer-data values.
 constexpr int kJournalSize = 16;
-// A printer-data value longer than this is not journalled, so a rollback leaves it as it is.
+constexpr int kJournalValues = 2;
+// A printer-data value longer than this is journalled in a block of its own.
 constexpr DWORD kJournalValueBytes = 520;
+// How often a long value is read again when it has grown since the printer named its size.
+constexpr int kLongValueReads = 3;
+
+// JournalList - the notes of one set in the order they were made. The first kFirst lie in the object itself, so
+// an ordinary set allocates nothing for them; after that they move to heap blocks of twice the size.
+template <typename T, int kFirst>
+struct JournalList {
+  T first[kFirst];
+  T* items = first;
+  int count = 0;
+  int capacity = kFirst;
+  JournalList() = default;
+  // items may point into the object itself, so a copy would refer to the wrong notes.
+  JournalList(const JournalList&) = delete;
+  JournalList& operator=(const JournalList&) = delete;
+  ~JournalList() {
+    if (items != first) FreeMem(items);
+  }
+  T& operator[](int i) { return items[i]; }
+  // Add - a cleared note at the end; null when the list cannot grow, with the notes so far kept.
+  T* Add() {
+    if (count == capacity) {
+      T* grown = static_cast<T*>(AllocZero(sizeof(T) * static_cast<size_t>(capacity) * 2));
+      if (!grown) return nullptr;
+      // The notes are plain data, so their bytes can move as they are.
+      std::memcpy(grown, items, sizeof(T) * static_cast<size_t>(count));
+      if (items != first) FreeMem(items);
+      items = grown;
+      capacity *= 2;
+    }
+    items[count] = T{};
+    return &items[count++];
+  }
+};
 
 // The lock map entry of an item's related setting j: {hidden, denied}.
 uint32_t* LockEntry(SettingsSession* s, uint32_t id, int j) {
@@ -109,7 +146,9 @@
     CopyTextBounded(iniPathText, MAX_PATH, path);
     iniPath = iniPathText;
   }
-  int count = 0;
+  ~StoreJournal() {
+    for (int i = 0; i < values.count; ++i) FreeMem(values[i].longData);
+  }
   // The rollback tests these in turn: a nonzero rememberedBit first, then printerData, then
   // actionWord; an entry with none of them goes back to the settings INI through WriteField.
   struct Entry {
@@ -118,19 +157,23 @@
     bool printerData;
     uint32_t rememberedBit;  // a remembered job field: its text before the set
     char remembered[kRememberedBytes];
-  } entries[kJournalSize];
-  // One printer-data value written directly, with the bytes it held before.
+  };
+  JournalList<Entry, kJournalSize> entries;
+  // A printer-data value written directly, with the bytes it held before.
   struct Value {
-    // Null while no value is journalled. The pointer is kept and the text is not copied, so the
-    // name must live until the set has ended.
-    const char16_t* name = nullptr;
-    DWORD type = 0;
-    DWORD bytes = 0;
+    // The pointer is kept and the text is not copied, so the name must live until the set has
+    // ended.
+    const char16_t* name;
+    DWORD type;
+    DWORD bytes;
     // When false, the value did not exist before the set, and the rollback deletes it instead of
     // writing data.
-    bool present = false;
+    bool present;
+    // The bytes of a value that does not fit data, owned by the journal; null for a shorter one.
+    uint8_t* longData;
     uint8_t data[kJournalValueBytes];
-  } value;
+  };
+  JournalList<Value, kJournalValues> values;
 };
 
 // SwapText - a text setting's bytes exchanged with a buffer of kRememberedBytes.
@@ -637,36 +680,57 @@
   // One entry per field and writer is enough, because the rollback writes the restored value and
   // not a history. Entries for remembered texts are no match here, as they are rolled back
   // differently.
-  for (int i = 0; i < journal->count; ++i)
+  for (int i = 0; i < journal->entries.count; ++i)
     if (journal->entries[i].id == id && journal->entries[i].actionWord == actionWord &&
         journal->entries[i].printerData == printerData && !journal->entries[i].rememberedBit)
       return;
-  if (journal->count < kJournalSize) journal->entries[journal->count++] = {id, actionWord, printerData, 0, {}};
+  if (StoreJournal::Entry* entry = journal->entries.Add()) *entry = {id, actionWord, printerData, 0, {}};
 }
 
 void JournalPrinterDataValue(SettingsSession* s, const char16_t* name) {
   StoreJournal* journal = t_journal;
-  // One value is kept per set, the first one named. The call has to come before the write, since
-  // the old bytes are read from the printer here.
-  if (!journal || journal->s != s || journal->value.name) return;
-  StoreJournal::Value& v = journal->value;
+  if (!journal || journal->s != s) return;
+  // The first note of a name stays, because a later one would read what the set itself has
+  // written. The call has to come before the write, since the old bytes are read from the printer
+  // here.
+  for (int i = 0; i < journal->values.count; ++i)
+    if (std::u16string_view(journal->values[i].name) == std::u16string_view(name)) return;
+  StoreJournal::Value v = {};
   v.name = name;
   DWORD needed = 0;
-  const DWORD status = GetPrinterDataW(s->printer, const_cast<LPWSTR>(name), &v.type, v.data, sizeof v.data, &needed);
-  v.present = status == ERROR_SUCCESS;
-  v.bytes = v.present ? needed : 0;
-  // A value too long to keep is left alone rather than removed.
-  if (status == ERROR_MORE_DATA) v.name = nullptr;
+  DWORD status = GetPrinterDataW(s->printer, const_cast<LPWSTR>(name), &v.type, v.data, sizeof v.data, &needed);
+  // A longer value is read again into a block of the size the printer has just named.
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kLongValueReads; ++reads) {
+    const DWORD room = needed;
+    FreeMem(v.longData);
+    v.longData = static_cast<uint8_t*>(AllocZero(room));
+    if (!v.longData) return;
+    status = GetPrinterDataW(s->printer, const_cast<LPWSTR>(name), &v.type, v.longData, room, &needed);
+  }
+  // Only a value the printer reports as missing is noted as absent, since the rollback deletes
+  // it. One that cannot be read for another reason is not noted, and the rollback leaves it alone.
+  const bool absent = status == ERROR_FILE_NOT_FOUND;
+  StoreJournal::Value* kept = status == ERROR_SUCCESS || absent ? journal->values.Add() : nullptr;
+  if (!kept) {
+    FreeMem(v.longData);
+    return;
+  }
+  v.present = !absent;
+  v.bytes = absent ? 0 : needed;
+  // The journal owns the long block from here on.
+  *kept = v;
 }
 
 void JournalRememberedField(SettingsSession* s, uint32_t bit, uint32_t id) {
   StoreJournal* journal = t_journal;
   SettingRow* row = FindSettingById(s, id);
   if (!journal || journal->s != s || !row || !bit) return;
-  for (int i = 0; i < journal->count; ++i)
+  for (int i = 0; i < journal->entries.count; ++i)
     if (journal->entries[i].rememberedBit == bit) return;
-  if (journal->count >= kJournalSize) return;
-  StoreJournal::Entry& entry = journal->entries[journal->count++];
+  // Without room for the note the function ends here, before the setting is emptied below.
+  StoreJournal::Entry* added = journal->entries.Add();
+  if (!added) return;
+  StoreJournal::Entry& entry = *added;
   entry = {id, false, false, bit, {}};
   // The remembered text as the store holds it: read into the emptied setting, then the setting put back.
   char session[kRememberedBytes] = {};
@@ -824,7 +888,7 @@
     // verification failed.
     if (bitmap) std::memset(bitmap, 0, static_cast<size_t>(ItemBitmapBytes()));
     // What the set stored outside the session goes back to the restored values.
-    for (int i = journal.count - 1; i >= 0; --i) {
+    for (int i = journal.entries.count - 1; i >= 0; --i) {
       SettingRow* stored = FindSettingById(s, journal.entries[i].id);
       if (!stored) continue;
       if (uint32_t bit = journal.entries[i].rememberedBit) {
@@ -839,8 +903,10 @@
       else if (journal.entries[i].actionWord) WriteActionField(printer, s, stored, journal.IniPath());
       else WriteField(printer, s, stored, journal.IniPath());
     }
-    if (const StoreJournal::Value& v = journal.value; v.name) {
-      if (v.present) SetPrinterDataValue(printer, v.data, v.bytes, v.type, v.name);
+    for (int i = journal.values.count - 1; i >= 0; --i) {
+      const StoreJournal::Value& v = journal.values[i];
+      const uint8_t* data = v.longData ? v.longData : v.data;
+      if (v.present) SetPrinterDataValue(printer, data, v.bytes, v.type, v.name);
       else DeletePrinterDataW(printer, const_cast<LPWSTR>(v.name));
     }
     // This comes last, when the session and the direct stores are both back at their earlier
